The object model tests count how many objects have been destroyed but not which ones. After one object replaces another in a reference field, a count of one looks the same whether the old or the new object died. Several ways a reference lets go are also unchecked: assigning one reference to another, move assignment, Reset, and assigning null. The same goes for a weak reference pointed at a second object. I want the destruction checks to identify the objects in order, and these cases to be covered, so that dropping the wrong object is caught directly.

The shared state of these tests is g_Destroyed, an int that each Counted destructor increments. Every lifetime check compares that int with 0, 1 or 2. This answers how many objects have died since the test started, but a reference count bug is usually about which object died, and the int cannot say.

The clearest place is the replacement in HoldingFieldsTakeBeforeDrop. The holder owns first, then receives a second New<Counted>(), and the test expects g_Destroyed to be 1 with the comment that replacing drops the old one. The check does not verify that comment. If the new object died and the old one leaked, g_Destroyed would still be 1 on that line. Later lines might fail on a dead object, but only indirectly and perhaps by reading freed memory.

I want the record to carry identity, so I turn g_Destroyed into a list of names. Objects already have SetName and GetName, and the first test already names its object "Capsule", so no new identification scheme is needed. The destructor pushes GetName() instead of incrementing. This is safe inside ~Counted, because the name belongs to the Object base, whose members are still alive while the derived destructor body runs. GetName also returns a copy, so the list owns its strings after the block is freed.

One alternative is to keep the int and add a second variable for the last destroyed name. That leaves two globals to reset and still hides the order when one statement destroys two objects. Another is to record addresses, but an address can be reused by the allocator after a block is freed, and a failure message with two pointers is hard to read. A vector of strings prints its contents when EXPECT_EQ fails, so the message shows which object went.

Comparing whole lists loses nothing against the old counts. A list equal to Names{"Capsule", "Untaken"} necessarily has two entries, so the former check for 2 is contained in the new one. An empty Names{} stands for the former 0. The lists are also ordered, which the int never was. The reset at the start of each reading test becomes clear(), and the comment at the top of the file has to describe a list rather than leave the reader to assume a number.

Creating a named object takes two statements, and the new cases need several of them, so a small NewCounted helper in the anonymous namespace is worthwhile. It returns the raw pointer with the count still at zero, exactly as New does. That matters for DropRef(NewCounted("Untaken")), which must still exercise an object that is dropped without ever being taken.

With the replacement as the example, the present lines go from 0 to 1 when the second object is assigned. Under the new lines the list goes from Names{} to Names{"First"}, and the object that stays in the field is called "Second". If the wrong one were destroyed, the int would still read 1, while the list would read "Second" and the comparison would fail on that very line. At the end of the scope the expected value changes from 2 to "First" followed by "Second".

Identity also makes it worth covering the ways in which a Ref releases its object that nothing here checks yet. The existing test assigns raw pointers, copy-constructs and move-constructs. Ref has separate code for copy assignment, move assignment and Reset, and move assignment in particular does not go through the pointer overload, so a mistake there would not show up in the pointer cases. Null assignment does use the pointer overload, but it is the usual way to empty a field and deserves its own line.

I put these in one test with three objects. spare = right destroys "Spare" and brings the count of "Right" to 2. left = std::move(right) then destroys "Left", leaves right empty and keeps the count at 2, because the move hands over the count that right owned. A count of 3 would mean that the move took an extra reference, and a count of 1 that it lost one. The list at this point reads "Spare", "Left", which a plain 2 could not distinguish from any other pair.

The same test then converts left to a Ref<Object>, which brings the count to 3. Resetting left and spare must leave the list untouched, since base still holds the object with a count of 1. Only base = nullptr may end it, and the list gains "Right". This also shows that the last drop through a base-typed reference runs the destructor of Counted, because otherwise no name would be appended at all.

Weak references have a similar gap. The existing test checks that two weak holders see the same object and that one of them yields null after its death. It does not check what happens when a weak holder is pointed at another object. I start two holders on "Lost", move one of them to "Kept", and then destroy "Lost". The holder that stayed must become null, and the one that moved must still reach "Kept". Clearing that holder with null must not destroy "Kept" either, so the list stays at Names{"Lost"}.

I leave out self-move assignment. Ref guards against it, but writing it directly can trigger a compiler warning about moving a variable to itself, and the build may treat warnings as errors. The self-assignment checks through a pointer and through m_Held.Get() remain as they are, so that part of the contract is still pinned down.

Two details of the test code need care. EXPECT_EQ is a macro, so a braced list with a comma has to sit inside parentheses, while a single name does not. The file also needs the string and vector headers, and I include utility alongside them since the tests call std::move. Only the tests change here, and the expected values follow from how Ref and WeakRef handle their counts today.

@@ -3,10 +3,16 @@
  * reference counts, weak references and kind tests through tags. New objects begin with a count of
  * zero; TakeRef and DropRef adjust it, and the drop that reaches zero runs the destructor. Ref
  * fields and WeakRef holders are checked to keep counts right through self-assignment,
- * replacement, copy and move. g_Destroyed is the one piece of state shared between tests and is
- * reset at the start of each test that reads it.
+ * replacement, reset, conversion, copy and move. g_Destroyed lists the names of the destroyed
+ * objects in the order they died, so a check says which object went and not only how many. It is
+ * the one piece of state shared between tests and is cleared at the start of each test that reads
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Memory/Object.h"
 #include "Scene/Camera.h"
@@ -18,13 +24,22 @@
 
 namespace {
 
-// Incremented by each Counted destructor; tests compare it to count destructions.
-int g_Destroyed = 0;
+using Names = std::vector<std::string>;
+
+// Each Counted destructor appends its object's name; tests compare the whole list.
+Names g_Destroyed;
 
 class Counted : public Object {
     MERIDIAN_CLASS(Counted, Object)
-    ~Counted() override { ++g_Destroyed; }
+    ~Counted() override { g_Destroyed.push_back(GetName()); }
 };
+
+// A Counted that g_Destroyed can tell apart from the others; its count is still zero.
+Counted* NewCounted(const char* name) {
+    Counted* object = New<Counted>();
+    object->SetName(name);
+    return object;
+}
 
 class Holder : public Object {
     MERIDIAN_CLASS(Holder, Object)
@@ -35,7 +50,7 @@
 
 // The type record reached through the object's header must report exactly sizeof(Counted).
 TEST(Object, BlocksNamesArraysAndCounts) {
-    g_Destroyed = 0;
+    g_Destroyed.clear();
     Counted* object = New<Counted>();
     EXPECT_EQ(TypeRecord::FromIndex(HeaderOf(object)->m_Record)->m_TypeSize, static_cast<I32>(sizeof(Counted)));
     object->SetName("Capsule");
@@ -45,11 +60,11 @@
     TakeRef(object);
     TakeRef(object);
     DropRef(object);
-    EXPECT_EQ(g_Destroyed, 0);
+    EXPECT_EQ(g_Destroyed, Names{});
     DropRef(object);
-    EXPECT_EQ(g_Destroyed, 1);
-    DropRef(New<Counted>());  // a never-taken object dies on its first drop
-    EXPECT_EQ(g_Destroyed, 2);
+    EXPECT_EQ(g_Destroyed, Names{"Capsule"});
+    DropRef(NewCounted("Untaken"));  // a never-taken object dies on its first drop
+    EXPECT_EQ(g_Destroyed, (Names{"Capsule", "Untaken"}));
     // Null is accepted by both calls and does nothing.
     DropRef(nullptr);
     TakeRef(nullptr);
@@ -63,21 +78,21 @@
 }
 
 TEST(Object, HoldingFieldsTakeBeforeDrop) {
-    g_Destroyed = 0;
+    g_Destroyed.clear();
     WeakRef<Counted> weak;
     {
         Ref<Holder> holder = New<Holder>();
-        Counted* first = New<Counted>();
+        Counted* first = NewCounted("First");
         holder->m_Held = first;
         // Assigning the value already held must take before it drops; otherwise the count would
         // reach zero and destroy the object mid-assignment.
         holder->m_Held = first;  // own value: must survive
         holder->m_Held = holder->m_Held.Get();
-        EXPECT_EQ(g_Destroyed, 0);
+        EXPECT_EQ(g_Destroyed, Names{});
         // After three assignments of the same object the holder still owns one count.
         EXPECT_EQ(RefCount(first), 1);
-        holder->m_Held = New<Counted>();  // replacing drops the old one
-        EXPECT_EQ(g_Destroyed, 1);
+        holder->m_Held = NewCounted("Second");  // replacing drops the old one
+        EXPECT_EQ(g_Destroyed, Names{"First"});
         Ref<Counted> copy = holder->m_Held;
         Ref<Counted> moved = std::move(copy);
         // Two counts: the holder's field and moved; the move left copy empty instead of adding a
@@ -93,9 +108,58 @@
     }
     // Leaving the scope drops moved and the holder, whose destructor drops m_Held, so the second
     // Counted is destroyed.
-    EXPECT_EQ(g_Destroyed, 2);  // the holder's destructor dropped the last one
+    EXPECT_EQ(g_Destroyed, (Names{"First", "Second"}));  // the holder's destructor dropped the last one
     // The weak holder sees the destruction and now yields null.
     EXPECT_EQ(weak.Get(), nullptr);
+}
+
+// Assignment between Refs, Reset and null must each drop the object that was held and no other.
+TEST(Object, RefsDropTheObjectTheyHeld) {
+    g_Destroyed.clear();
+    Ref<Counted> left = NewCounted("Left");
+    Ref<Counted> right = NewCounted("Right");
+    Ref<Counted> spare = NewCounted("Spare");
+    // Copy assignment adds a count to the source's object.
+    spare = right;
+    EXPECT_EQ(g_Destroyed, Names{"Spare"});
+    EXPECT_EQ(RefCount(right.Get()), 2);
+    // Move assignment hands the source's count over, so the total stays at two.
+    left = std::move(right);
+    EXPECT_EQ(g_Destroyed, (Names{"Spare", "Left"}));
+    EXPECT_EQ(left.Get(), spare.Get());
+    EXPECT_EQ(RefCount(left.Get()), 2);
+    EXPECT_FALSE(right);
+    // A Ref to the base class shares the same count and can be the last one to let go.
+    Ref<Object> base = left;
+    EXPECT_EQ(RefCount(base.Get()), 3);
+    left.Reset();
+    spare.Reset();
+    EXPECT_EQ(g_Destroyed, (Names{"Spare", "Left"}));
+    EXPECT_EQ(RefCount(base.Get()), 1);
+    base = nullptr;
+    EXPECT_FALSE(base);
+    EXPECT_EQ(g_Destroyed, (Names{"Spare", "Left", "Right"}));
+}
+
+// A weak holder follows the object it was last given, whatever happens to the earlier one.
+TEST(Object, WeakHoldersCanBeRetargeted) {
+    g_Destroyed.clear();
+    Ref<Counted> kept = NewCounted("Kept");
+    Ref<Counted> lost = NewCounted("Lost");
+    WeakRef<Counted> moving(lost.Get());
+    const WeakRef<Counted> staying(lost.Get());
+    moving = kept.Get();
+    EXPECT_EQ(moving.Get(), kept.Get());
+    EXPECT_EQ(staying.Get(), lost.Get());
+    lost.Reset();
+    EXPECT_EQ(g_Destroyed, Names{"Lost"});
+    EXPECT_EQ(staying.Get(), nullptr);
+    EXPECT_EQ(moving.Get(), kept.Get());
+    // Clearing the weak holder leaves the object and its count alone.
+    moving = nullptr;
+    EXPECT_EQ(moving.Get(), nullptr);
+    EXPECT_EQ(RefCount(kept.Get()), 1);
+    EXPECT_EQ(g_Destroyed, Names{"Lost"});
 }
 
 // Each scene class answers for its own tag and for every base tag, and never for an unrelated one
